The Measurements tab shows a measurement but offers no way to take it out as text. The readout lines are plain labels without a unit, and a marker's position is held in database units even when µm or mm is chosen, so a user has to retype and convert the numbers for a report. Please let users copy from the tab in the chosen unit: one marker's position, a single readout line by right-click, or the whole measurement with both markers. Each copied length must name its unit. The texts shown on screen stay as they are.

The tab computes a measurement well enough, but the result stops at the screen. The readout is four QLabel objects, MdxLabel, MdyLabel, MdistLabel and MangleLabel, which are created with a text, put in a column and given no interaction of any kind. A default QLabel does not let the user select its text, so a distance that belongs in a report has to be read and typed again.

The marker positions have a second problem. The comment above write_marker says that the two edits are the only place where a position is kept, and write_marker takes a util::Point<int>, so these edits hold whole database units. Whoever copies a number from one of them gets database units even when the unit buttons say µm, and has to convert it by hand next to a distance that is already converted.

The readout texts also lack a unit. A label starts as "dX = 0", and measurement_texts receives only the two markers and a factor, so it cannot know the unit's name. On screen this is fine because the Units group stands beside the labels. In pasted text that context is lost, so I append the unit to each length that is copied and leave the labels alone.

I want three ways to copy, because they answer different needs. A Copy button beside "Go to" takes one marker's position, a context menu on a readout label takes that one line, and a Copy button under the readout takes everything. Making the labels selectable with the mouse would be shorter, but it would still copy "dX = 3" without its unit, and it would do nothing for the positions.

For one marker, position_text produces "X = 1.5 µm, Y = 2 µm". I repeat the unit after each coordinate on purpose. The formatter works with the user's settings by default, which probably include a decimal comma, and then "1,5, 2 µm" would be hard to read. With the unit between the number and the separating comma, the text is clear under either decimal sign.

The number pattern needs some thought. The status bar formats lengths with "0.###,", which has three optional decimals and a thousands separator. For copied coordinates I choose "0.######", because three decimals are too few in mm and a separator gets in the way when a number is pasted into a spreadsheet. I expect the formatter to treat the extra optional digits like the first three, but that still has to be checked in a test.

Take a layout whose database unit is one nanometre, with marker 1 at (1500, 2000) and µm chosen. Today the position can be taken only as the integers 1500 and 2000. With the new button the clipboard receives "X = 1.5 µm, Y = 2 µm". If mm is chosen instead, the text becomes "X = 0.0015 mm, Y = 0.002 mm", whereas the status bar's pattern would turn the first coordinate into 0.002 and lose half a micrometre.

Now put marker 2 at (4500, 6000) and choose µm again. The coordinate differences are 3 and 4 µm, so the distance is 5 µm. The full copy starts with a line for marker 1 and then "Marker 2: X = 4.5 µm, Y = 6 µm". The dX, dY and distance lines follow, each with " µm" after the readout's own text, and the angle comes last. The angle is in degrees, so it gets no length unit.

The full copy calls measurement_texts with the current positions and factor, so its wording and digits come from the same function that declares the readout labels' texts. I prefer this to assembling the differences again in the report, because two formulas for the same distance could drift apart. The right-click copy reads the label itself, since there the user points at one particular text and expects exactly that text plus the unit.

For the context menu I use an action on the label with Qt::ActionsContextMenu. Qt then shows the menu itself, and a test can trigger the action without opening a popup. A handler for customContextMenuRequested with a QMenu run by hand would also work, but it needs position mapping and a nested event loop for a menu that holds one entry. The action belongs to its label and is destroyed with it.

The new connections follow the wiring that is already there. Button clicks go through on_click with &events_ as the context, and the action is connected through platform::guarded in the same way, so the handlers end with the tab. No new member is needed: the marker's Copy button is wired inside the loop and captures n by value, and the readout's button is a local pointer whose owner is the page.

The layout changes slightly. "Go to" spans four columns of row 4 today, and I give it two of them so that Copy takes the other two. That avoids an extra row in the marker group. Under the readout, the Copy button comes before the stretch, so it sits directly below the angle line and keeps its natural width at the left side.

There are a few edge cases. Before any marker is placed, the full copy is still meaningful, because both positions are zero and the unit is dbu by default. Without a cell the metres per database unit are 0.0, so any unit other than dbu gives a factor of zero and the copied lengths are zero, which is probably what the readout shows as well. Coinciding markers need no special treatment, because marker_angle is documented to return -90 for them.

A test should click a marker's Copy button in dbu, µm and mm and compare the clipboard text, with the (1500, 2000) case in mm pinning down the fourth decimal. It should also trigger the Copy action of MdistLabel and expect the label's text followed by the unit, and trigger that of MangleLabel and expect the label's text alone. For the full copy I would check the order of the six lines and that MarkerPosition returns the same points before and after, since copying only reads the markers.

@@ -1,11 +1,15 @@
 // The Measurements tab: two markers placed from the layout box's pop-up
 // menu, each snapping by its own mode, the readout of their distance and
 // angle in the chosen unit (which also governs the status bar's lengths),
-// going to a marker, and the drawing of both markers.
+// going to a marker, copying positions and measurements as text, and the
+// drawing of both markers.
 #include "layout_window/measurements_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,55 @@
     return SnapMode::Free;
 }
 
+// The number format of copied coordinates: up to six decimals, so that a database unit of a
+// nanometre survives in mm, and no thousands separator, which would get in the way when the number
+// is pasted into a spreadsheet.
+constexpr const char* copy_pattern = "0.######";
+
+// A length's text followed by the name of its unit.
+std::string with_unit(const std::string& length, const std::string& unit)
+{
+    return length + ' ' + unit;
+}
+
+// A marker's position as copied, for example "X = 1.5 µm, Y = 2 µm". The unit follows each
+// coordinate, so the text stays clear when the user's decimal sign is a comma.
+std::string position_text(const util::Point<int>& p, long double factor, const std::string& unit)
+{
+    return "X = " + with_unit(format_length(p.x, factor, copy_pattern), unit) +
+           ", Y = " + with_unit(format_length(p.y, factor, copy_pattern), unit);
+}
+
+// The whole measurement as copied, one line each: both markers, dX, dY, the distance and the
+// angle. The angle is in degrees and gets no length unit.
+std::string measurement_report(const util::Point<int>& m1, const util::Point<int>& m2, long double factor,
+                               const std::string& unit)
+{
+    const MeasurementTexts t = measurement_texts(m1, m2, factor);
+    std::string report;
+    report += "Marker 1: " + position_text(m1, factor, unit) + "\n";
+    report += "Marker 2: " + position_text(m2, factor, unit) + "\n";
+    for (const std::string& length : {t.dx, t.dy, t.distance})
+        report += with_unit(length, unit) + "\n";
+    report += t.angle + "\n";
+    return report;
+}
+
+void copy_text(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Gives the label a context menu whose one entry, "Copy", puts the result of text on the
+// clipboard. text is called at the time of the copy.
+void on_copy(QLabel* label, QObject* context, std::function<std::string()> text)
+{
+    auto* action = new QAction("Copy", label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, context, platform::guarded([text] { copy_text(text()); }));
+}
+
 // The two edits are the only place a marker's position is kept. MarkerPosition parses them back.
 template <class Controls>
 void write_marker(const Controls& c, const util::Point<int>& p)
@@ -71,7 +124,7 @@
 } // namespace
 
 // Builds the controls on page and keeps the window face for every later call. It does not build
-// the layout box's pop-up menu.
+// the layout box's pop-up menu; the readout labels' own "Copy" menus are made here.
 MeasurementsTab::MeasurementsTab(WindowFace& face, QWidget* page) : window(face)
 {
     auto* row = new QHBoxLayout(page);
@@ -100,7 +153,14 @@
         auto* go = new QToolButton(group);
         go->setText("Go to");
         go->setToolTip(n == 1 ? "go to marker 1" : "go to marker 2");
-        grid->addWidget(go, 4, 0, 1, 4);
+        grid->addWidget(go, 4, 0, 1, 2);
+        // The edits hold database units; the copied position is in the chosen unit.
+        auto* copy = new QToolButton(group);
+        copy->setText("Copy");
+        copy->setToolTip(n == 1 ? "copy the position of marker 1" : "copy the position of marker 2");
+        grid->addWidget(copy, 4, 2, 1, 2);
+        on_click(copy, &events_,
+                 [this, n] { copy_text(position_text(MarkerPosition(n), UnitFactor(), UnitName())); });
         // The modes array is indexed in the same order as heads, so index 0 always goes to the
         // Edge field.
         if (n == 1) {
@@ -139,6 +199,10 @@
     MangleLabel = new QLabel("Angle = 0", page);
     for (QLabel* l : {MdxLabel, MdyLabel, MdistLabel, MangleLabel})
         readout->addWidget(l);
+    auto* copy_all = new QToolButton(page);
+    copy_all->setText("Copy");
+    copy_all->setToolTip("copy both markers and the measurements");
+    readout->addWidget(copy_all, 0, Qt::AlignLeft);
     readout->addStretch(1);
     row->addLayout(readout);
     row->addStretch(1);
@@ -157,6 +221,15 @@
         on_click(b, &events_, [this] { UnitsClick(); });
     on_click(Marker1SB, &events_, [this] { Marker1SBClick(); });
     on_click(Marker2SB, &events_, [this] { Marker2SBClick(); });
+
+    // A single line is copied as its label shows it. The labels do not name the unit, so it is
+    // added to the three lengths.
+    for (QLabel* l : {MdxLabel, MdyLabel, MdistLabel})
+        on_copy(l, &events_, [this, l] { return with_unit(l->text().toStdString(), UnitName()); });
+    on_copy(MangleLabel, &events_, [this] { return MangleLabel->text().toStdString(); });
+    on_click(copy_all, &events_, [this] {
+        copy_text(measurement_report(MarkerPosition(1), MarkerPosition(2), UnitFactor(), UnitName()));
+    });
 }
 
 // Any n other than 1 gives marker 2's controls.
